specialization_read_json handles strings and left-out members properly only when they sit directly on the kind. A kind that keeps a nested record or fixed array with a string inside is refused outright, so its stored text cannot be loaded. A nested left-out member is worse off: a pointer there also refuses the kind, and a plain value is silently overwritten. Please make the reader treat strings and the filter the same way at every depth, with strings on the heap and left-out members untouched. Kinds that keep dynamic arrays, pointers or kind references must still fail with the record unchanged.

The reader works in three stages. It checks that the kept members can be copied, parses the text into a scratch record, and then copies the kept members onto the real record. The check and the copy both apply `exclude` to the members of the kind itself and go no deeper. Everything below the first level is judged by `holds_no_memory`, which knows nothing about the filter, and is moved by a single `memcpy`.

This has two consequences. The first is that a string is accepted only when the member's own type is STRING. Inside a record, a fixed array or an id type, the string reaches the `default` case of `holds_no_memory`, and the whole kind is refused. That refusal is right for the present copy, because a `memcpy` of a `String` would leave the record pointing into temporary storage. But the limit comes from the copy and not from the data: `string_copy` is already used for strings at the first level and would serve equally well further down.

The second consequence concerns members that the filter leaves out. The contract of `specialization_read_json` says that such members are not touched, and at the first level that is true. In a nested record the `memcpy` takes every byte, so a left-out integer in the record is replaced by whatever the scratch record holds, normally the declared default. If the nested left-out member is a pointer, `holds_no_memory` returns false and the kind cannot be read at all, although the pointer would never have been wanted.

Take a kind that keeps one member `caption`, a record of an integer `size` and a string `text`, and the input `{"caption":{"size":3,"text":"Hi"}}`. Today the check descends into `caption`, meets the STRING type of `text`, and the function returns false before parsing. With a copy that descends as well, `size` becomes 3 and `text` becomes a heap string with a count of 2.

Now take a kept record `timer` with an integer `left` and an integer `running` that is noted "JsonIgnore" and has a declared default of 0. The target record has `running` at 7, and the text is `{"timer":{"left":5}}`. Today the read succeeds with `left` at 5 and `running` at 0, because all of `timer` is copied from scratch. Afterwards `left` is still 5, but `running` stays 7.

Both problems disappear if the check and the copy follow the same path through the type. I turn the check into `can_copy`, which takes the filter, accepts strings, and skips left-out members inside records. Beside it goes `copy_kept`, which descends through id types, fixed arrays and records. It gives each string a heap copy and uses `memcpy` only for the leaves. Since the kind is itself a RECORD, each function can be called once on the kind, and the two loops in the reader are no longer needed.

An alternative is to keep the whole-member `memcpy` and afterwards repair the strings and put back the left-out members. That needs a saved copy of the old values and a second descent, and for a moment the record would hold pointers into temporary storage. I also consider sorting types into those that can be moved in one block and those that need a descent, so that a long integer array stays a single `memcpy`. That adds a third outcome to the check in order to save very little, since each element has just been parsed from text, which probably costs far more than one small copy. The plain descent is easier to verify.

What must still fail is a kept dynamic array, pointer or kind reference, at whatever depth. These continue to reach `default: return false` in the check. The check still runs before the scratch record is created, so a refused kind leaves the record unchanged. A text that does not parse returns before the copy, as it does now. Empty text returns true even before the check, so an unsupported kind with nothing stored still succeeds.

The step between the elements of a fixed array is the element type's `size`. This relies on `size` being the full in-memory size with trailing padding, which fits the way `initialize` asks for storage of `size`. Padding bytes inside nested records are no longer carried over, which matches how padding between first-level members is already treated. As today, the old string in the target is overwritten and not freed. The contract speaks of a freshly built record, so I leave that alone.

The callers for blocks and entities pass filters that drop their embedded base record and otherwise defer to `specialization_member_excluded`. Those filters depend only on the member they are given, so calling them on nested members is safe. The writer hands the same filter to `json_write_value`, which probably applies it at every depth. That has to be checked, because a nested member that is written but then left out on reading would lose its stored value.

One more effect is worth knowing. If a stored text names a nested left-out member, its value currently lands in the record, whereas afterwards it is parsed and dropped, just as at the first level. The header's sentence that only kinds whose kept members are strings or hold no memory can be read still fits if it is applied at each level. Fixed arrays of strings go a step beyond its wording, so that sentence deserves a follow-up.

Tests should pin down a string in a nested record and one in a fixed array, and both must remain valid after `reset_temporary_storage`. Another case should set a nested left-out integer to a value other than its default and find it unchanged after a read, and a nested left-out pointer should no longer block the kind. A kept dynamic array inside a nested record should still return false with the record unchanged. Finally, a malformed text for a kind with nested strings should also leave the record as it was.

@@ -18,26 +18,59 @@
   return type && type->kind == Type_Kind::DISTINCT ? type->element : type;
 }
 
-// A value that can be copied as bytes: it owns no memory (a string or array would be shared
-// with temporary storage) and refers to nothing.
-bool holds_no_memory(const Type_Info* type) {
+// A value that copy_kept can take out of scratch storage. Strings pass because they get a heap
+// copy of their own; a dynamic array would be shared with temporary storage, and a pointer or kind
+// reference refers to something outside the value. Members that `exclude` leaves out do not count.
+bool can_copy(const Type_Info* type, Json_Member_Filter exclude) {
   if (!type) return false;
   switch (type->kind) {
     case Type_Kind::INTEGER:
     case Type_Kind::FLOAT:
     case Type_Kind::BOOL:
-    case Type_Kind::ENUM: return true;
+    case Type_Kind::ENUM:
+    case Type_Kind::STRING: return true;
     case Type_Kind::DISTINCT:
-    // The answer is that of the element type, so a fixed array of integers passes and a fixed
-    // array of strings does not.
-    case Type_Kind::FIXED_ARRAY: return holds_no_memory(type->element);
+    // The answer is that of the element type, so a fixed array of strings passes and a fixed
+    // array of pointers does not.
+    case Type_Kind::FIXED_ARRAY: return can_copy(type->element, exclude);
     case Type_Kind::RECORD:
       for (s64 i = 0; i < type->member_count; i++) {
-        // One owning member, at whatever depth, disqualifies the whole record.
-        if (!holds_no_memory(type->members[i].type)) return false;
+        const Member_Info& m = type->members[i];
+        if (exclude && exclude(&m)) continue;
+        // One kept member that cannot be copied, at whatever depth, disqualifies the whole record.
+        if (!can_copy(m.type, exclude)) return false;
       }
       return true;
     default: return false;
+  }
+}
+
+// Copies the parts of a value that `exclude` keeps; can_copy must have accepted its type. Left-out
+// members, at whatever depth, keep what `to` holds.
+void copy_kept(void* to, const void* from, const Type_Info* type, Json_Member_Filter exclude) {
+  char* to_bytes = static_cast<char*>(to);
+  const char* from_bytes = static_cast<const char*>(from);
+  switch (type->kind) {
+    case Type_Kind::STRING:
+      // Parsed strings live in the temporary allocator, so the record needs its own heap copy to
+      // outlast it.
+      *static_cast<String*>(to) = string_copy(*static_cast<const String*>(from), heap_allocator());
+      break;
+    case Type_Kind::DISTINCT: copy_kept(to, from, type->element, exclude); break;
+    case Type_Kind::FIXED_ARRAY:
+      for (s64 i = 0; i < type->length; i++) {
+        const s64 offset = i * type->element->size;
+        copy_kept(to_bytes + offset, from_bytes + offset, type->element, exclude);
+      }
+      break;
+    case Type_Kind::RECORD:
+      for (s64 i = 0; i < type->member_count; i++) {
+        const Member_Info& m = type->members[i];
+        if (exclude && exclude(&m)) continue;
+        copy_kept(to_bytes + m.offset, from_bytes + m.offset, m.type, exclude);
+      }
+      break;
+    default: std::memcpy(to, from, size_t(type->size)); break;
   }
 }
 
@@ -70,37 +103,21 @@
                               std::string_view source) {
   if (!record || !kind || kind->kind != Type_Kind::RECORD || !kind->initialize) return false;
   if (text.empty()) return true;
-  // Checked before parsing: copying the bytes of an owning member would leave the record pointing
-  // into temporary storage.
-  for (s64 i = 0; i < kind->member_count; i++) {
-    const Member_Info& m = kind->members[i];
-    if (exclude && exclude(&m)) continue;
-    if (m.type->kind != Type_Kind::STRING && !holds_no_memory(m.type)) return false;
-  }
+  // Checked before parsing: a kept member that cannot be copied fails the read with the record
+  // unchanged.
+  if (!can_copy(kind, exclude)) return false;
   // Scratch storage of the kind's size, aligned for any member.
   std::vector<std::max_align_t> scratch_storage(size_t(kind->size) / sizeof(std::max_align_t) + 1);
   // The division rounds down and the added unit covers the rest: with 16-byte units, a 40-byte
   // kind gets 40 / 16 + 1 = 3 units, or 48 bytes.
   void* scratch = scratch_storage.data();
-  // Members absent from the text keep these defaults in the scratch record, and the copy below
-  // writes them over the record's own values.
+  // Kept members absent from the text have these defaults in the scratch record, and the copy
+  // below writes them over the record's own values. Left-out members are not copied.
   kind->initialize(scratch);
   Json_Read_Options options;
   options.source = source;
   options.allocator = temporary_allocator();
   if (!json_read_value(text, scratch, kind, options)) return false;
-  for (s64 i = 0; i < kind->member_count; i++) {
-    const Member_Info& m = kind->members[i];
-    if (exclude && exclude(&m)) continue;
-    void* to = static_cast<char*>(record) + m.offset;
-    const void* from = static_cast<const char*>(scratch) + m.offset;
-    // Parsed strings live in the temporary allocator, so the record needs its own heap copy to
-    // outlast it.
-    if (m.type->kind == Type_Kind::STRING) {
-      *static_cast<String*>(to) = string_copy(*static_cast<const String*>(from), heap_allocator());
-    } else {
-      std::memcpy(to, from, size_t(m.type->size));
-    }
-  }
+  copy_kept(record, scratch, kind, exclude);
   return true;
 }
